ExtractFile takes an optional overwrite answer that stands in for EXTRACT_ARCVIEW/OverWrite during one call, but no viewer test passes it directly. If that argument were ignored, inverted or written back to QvrArc.ini, these direct calls would go unchecked. Please cover it for LZH, ZIP through both of its readers, and CAB. The tests should show that the answer wins over the opposite setting, that the setting is unchanged afterwards, and that later extractions follow the setting again, including after Open and on a double click. A self-extracting file should stay flat and unasked whatever answer is given.

ExtractFile has a fourth parameter, askOverride, with a default of -1. Its contract is that 0 or 1 replaces EXTRACT_ARCVIEW/OverWrite for that call, while -1 means the setting decides. The calls in the places I am touching leave it at the default: the self-extractor test passes only the entry, the folder and outPath, and the double-click test goes through DoubleClick. So the parameter has a promise of its own that no test here states directly.

The promise has three parts that can break separately. The answer has to win over the setting, it has to leave the setting in QvrArc.ini alone, and it must not leak into the next call. A test that sets OverWrite to the same value as the answer would prove none of these, because a version that ignores the argument would send the same command line. The setting therefore has to be the opposite of the answer whenever I check that the answer wins.

CAB with flat extraction shows this best. With OverWrite at 1, an answer of 0 should give the options "-x -j -o ", whereas -1 should give "-x -j ". Today the double-click test ends with the "-x -j -o " line, at a point where it has set Action, TargetPlace and AlwaysFolder but not OverWrite. It therefore says nothing about a call whose answer contradicts the setting. With the new checks, that test sets OverWrite to 1, extracts once with 0 and expects "-o", then double-clicks and expects the line without "-o".

For the main coverage I use a table in a new fixture test, because the overwrite option is not spelled the same by every library. UnZip adds "-o", 7-zip adds "-y", Cab adds "-o", and the Unlha line for flat extraction without asking carries "-c1 -m1 -y1". I take only combinations of folder mode and overwrite mode whose exact lines the command-builder checks already pin. Unlha, for instance, appears as keep with ask and as flat without ask. I do not guess the two mixed Unlha lines, since a wrong guess there would be a failure of the test and not of the viewer.

I limit the table to Unlha, UnZip, SevenZip and Cab. Other libraries also have overwrite switches, but the argument replaces one option before the command is built, so their spelling is probably a matter for the builder tests. Four libraries, with both answers for each of them, are enough to show that the value travels through ExtractFile in both directions.

Each row runs two extractions. The first has OverWrite at 1 - r.ask and passes r.ask, and it must send the row's line. Directly afterwards GetIniInt must still return 1 - r.ask, which catches an implementation that writes the answer to the file for the duration of the call and forgets to restore it. The second sets OverWrite to r.ask, passes -1 and expects the same line, so -1 is shown to mean the setting in both directions and not a fixed default.

For the zip row with Use7Zip on and folders kept, OverWrite is 1 and the answer is 0, so the command has to begin with "x -y ". If the argument were dropped, it would begin with "x " followed by the quoted archive, and the comparison would fail. For the flat zip row with Use7Zip on, OverWrite is 0 and the answer is 1, so the expected start is "e " with no "-y". Together the two rows catch an inverted flag as well as an ignored one.

These checks repeat one sequence: extract into out with a given answer, then read the last command of one library. I put it in a fixture helper, CommandWithAsk. Reading only the last command has a trap, because a call that never reaches the library would leave the previous line in place and could satisfy the comparison. The helper counts the library's commands before the call and returns an empty string if ExtractFile fails or the count has not grown. No expected line is empty, so both cases show up as a mismatch.

Clearing the plugin's log before each call would also remove old lines. I prefer counting because the helper is used inside existing tests that have commands of their own recorded, and a helper that deletes that record would surprise the next person who adds a size check below it.

The self-extracting file is the exception to the rule that the answer wins. Its test already sets OverWrite to 1 and still expects "-x -j -o ", since that route is flat and unasked whatever is set. An explicit answer should not open a way round this, so I run the same entry with 0 and with 1 and expect the same line both times. The answer 1 matters most, because it would drop "-o" if the option were honoured there.

Open needs one check as well. It holds the overwrite question off in memory for its own extraction, and its test confirms that the stored setting survives. That does not show that the viewer object forgets the suppressed question. By the link case, MakeFolder4ListView and OverWrite are both 1, so a plain extraction afterwards must send "x -c0 -m0  " and not the unasked form. I place this before the scripted result 0x8005, because from there on every Unlha command fails and the helper would return an empty string.

Nothing in the viewer has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the overwrite answer. The new code uses the fixture's own members, this file's Q, GetIniInt and the standard library, so it needs no further include.

@@ -1,6 +1,7 @@
 // The viewer's engine through the recording plugin: every command row of ExtractFile,
 // ExtractFromSelfExtractor and the delete, the double-click table, the settings each step
-// reads, the open through the fake opener, and the names no command line may carry.
+// reads, the overwrite answer given for one call, the open through the fake opener, and the
+// names no command line may carry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
   // The opener lambda records each path instead of opening it.
   ListViewerTest() : inspect(status, nullptr), viewer(window, status, inspect) {
     viewer.setOpener([this](const std::string& path) { opened.push_back(path); });
+  }
+  // Extracts the entry into out with the overwrite answer of this call (-1: the setting) and
+  // returns the command the library of the prefix received for it; "" when the extraction failed
+  // or sent that library nothing, so that an older command is never taken for this call's.
+  std::string CommandWithAsk(const std::string& prefix, const std::string& entry,
+                             int askOverride) {
+    const size_t before = Commands(prefix).size();
+    if (!viewer.ExtractFile(entry, out, nullptr, askOverride)) return "";
+    const std::vector<std::string> lines = Commands(prefix);
+    return lines.size() > before ? lines.back() : "";
   }
   ArchiverDLL_Inspect inspect;
   ListViewer viewer;
@@ -331,6 +342,45 @@
             "e -c1 -m1 -y1  " + Q(Archive("a.lzh")) + " " + Q(out + "/") + " \"-d\" -y -jf0");
 }
 
+// The overwrite answer given to ExtractFile replaces EXTRACT_ARCVIEW/OverWrite for that call
+// alone: the setting is not written, and -1 leaves the decision to it.
+TEST_F(ListViewerTest, OverwriteAnswerReplacesTheSettingForOneCall) {
+  struct Row {
+    std::string name, prefix;
+    bool use7Zip, keep;
+    int ask;
+    std::string options, after;
+  };
+  // Columns: archive, library, Use7Zip, keep folders, the answer, then what the command line
+  // holds before the archive and after the entry. The lines are those of the entry table.
+  const Row rows[] = {
+      {"a.lzh", "Unlha", false, true, 1, "x -c0 -m0  ", " -y -jf0"},
+      {"a.lzh", "Unlha", false, false, 0, "e -c1 -m1 -y1  ", " -y -jf0"},
+      {"a.zip", "UnZip", false, true, 1, "-x -s -V -i -C -qq ", ""},
+      {"a.zip", "UnZip", false, false, 0, "-x -j -o -s -V -i -C -qq ", ""},
+      {"a.zip", "SevenZip", true, true, 0, "x -y ", ""},
+      {"a.zip", "SevenZip", true, false, 1, "e ", ""},
+      {"a.cab", "Cab", false, true, 0, "-x -o ", ""},
+      {"a.cab", "Cab", false, false, 1, "-x -j ", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prefix + (r.keep ? " keep" : " flat") + (r.ask ? " ask" : " no ask"));
+    const std::string A = Archive(r.name);
+    viewer.setArchive(A);
+    Ini("GENERAL", "Use7Zip", r.use7Zip ? "1" : "0");
+    Ini("GENERAL", "MakeFolder4ListView", r.keep ? "1" : "0");
+    const std::string line =
+        r.options + Q(A) + " " + Q(out + "/") + " docs/n.txt" + r.after;
+    // The setting says the opposite of the answer, and the answer has to win.
+    Ini("EXTRACT_ARCVIEW", "OverWrite", std::to_string(1 - r.ask));
+    EXPECT_EQ(CommandWithAsk(r.prefix, "docs/n.txt", r.ask), line);
+    EXPECT_EQ(GetIniInt(kQvrArcIni, "EXTRACT_ARCVIEW", "OverWrite"), 1 - r.ask);
+    // Without an answer the same line comes from the setting.
+    Ini("EXTRACT_ARCVIEW", "OverWrite", std::to_string(r.ask));
+    EXPECT_EQ(CommandWithAsk(r.prefix, "docs/n.txt", -1), line);
+  }
+}
+
 // A self-extracting file: the detection decides, flat and without asking whatever is set.
 TEST_F(ListViewerTest, SelfExtractorAsksTheDetection) {
   const std::string A = Archive("s.exe");
@@ -345,6 +395,11 @@
   // outPath loses d/.
   EXPECT_EQ(Commands("Cab").back(), "-x -j -o " + Q(A) + " " + Q(out + "/") + " d/e.txt");
   EXPECT_EQ(outPath, out + "/e.txt");
+  // An overwrite answer given with the call does not count either.
+  for (int ask : {0, 1})
+    EXPECT_EQ(CommandWithAsk("Cab", "d/e.txt", ask),
+              "-x -j -o " + Q(A) + " " + Q(out + "/") + " d/e.txt")
+        << ask;
 }
 
 // Opening holds the overwrite question off in memory: QvrArc.ini keeps "ask", even when
@@ -386,6 +441,10 @@
   viewer.Run(ViewerAction::Open, "link.txt");
   // link.txt resolves outside tmp, so opened stays at two.
   EXPECT_EQ(opened.size(), 2u);
+
+  // Open held the question off for its own extractions only: a plain one asks again, as set.
+  EXPECT_EQ(CommandWithAsk("Unlha", "d/e.txt", -1),
+            "x -c0 -m0  " + Q(A) + " " + Q(out + "/") + " d/e.txt -y -jf0");
 
   // A failing extraction leaves OverWrite at 1 and opens nothing, even though tmp/e.txt from
   // earlier exists.
@@ -463,6 +522,12 @@
   Ini("EXTRACT_ARCVIEW", "AlwaysFolder", out);
   viewer.DoubleClick("e.txt");
   EXPECT_EQ(Commands("Cab").back(), "-x -j -o " + Q(A) + " " + Q(out + "/") + " e.txt");
+  // A call told not to ask does not change the next click: that one asks, as OverWrite 1 says.
+  Ini("EXTRACT_ARCVIEW", "OverWrite", "1");
+  EXPECT_EQ(CommandWithAsk("Cab", "e.txt", 0),
+            "-x -j -o " + Q(A) + " " + Q(out + "/") + " e.txt");
+  viewer.DoubleClick("e.txt");
+  EXPECT_EQ(Commands("Cab").back(), "-x -j " + Q(A) + " " + Q(out + "/") + " e.txt");
 }
 
 // Deleting asks first (No answers Return), names exactly the row and refuses, naming the
